RietveldInput::create does much of its work twice when the extras carry a background: the pattern, the instrument and the phases, including their resolved sample physics, are checked without the background and then again with it. For long patterns or many phases that is wasted time on each input built. Building an input should apply each group of rules once. The errors must stay as they are: create reports a phase error before a background error, validate reports the background first, and running out of memory still gives the allocation failure.

When extras.background is set, create builds the input with std::nullopt in the background's place and hands it to validated_with_background. That helper calls input.validate(), moves the background in and calls validated, which runs validate again. The comment there admits it: the second pass repeats the other checks too. For a valid input, the shared data and the phases are therefore checked twice, and only the background is checked once.

The cause is the order of errors. create promises a phase error before a background error, while validate looks at the background before it enters the phase loop. With a single validate function the only way to get the other order is to run it once with the background missing and once with it present. The repeated work is the price of expressing an order through a whole function.

I therefore want the rules of an input in three parts: check_shared for the pattern, the instrument, the spectrum reference, the axial ratios, the position correction and the presence of a phase, then check_phases, and check_background. create calls shared, phases, background. validate calls shared, background, phases. Each function then shows its own order in a few calls, and no part runs twice in either of them.

A smaller step would be to keep calling validate on an input without a background and then check the background alone. It also saves the second pass, but create would still have to leave the background out at first and attach it afterwards, and its order would still depend on what validate does inside. With the three parts, create can move extras.background straight into its place in the aggregate, because check_phases does not look at it. The input is then complete from the start, and I prefer that.

Take three valid phases and a valid background. At present create reaches phase.validate() and resolved_sample_physics() six times each, three per pass, and validates the pattern twice. With the three parts, it calls each of the two phase functions three times and validates the pattern once. Basis and values of the background are calculated once in both versions, because the first pass at present has no background to evaluate.

Now take an input with two faults: two phases share an ID, and the background is a Chebyshev one with a domain of 10 to 80 degrees over a pattern that starts at 5. At present the first pass of create finds the repeated ID and returns DuplicatePhaseId, and validate on the same values returns Background. Under the new order create still ends in check_phases with DuplicatePhaseId, and validate still ends in check_background with Background. If only the background is wrong, both return Background, but create gets there without going through the shared checks a second time.

The shared part has to come first in both functions. check_background evaluates over pattern.x_deg(), and check_phases passes the instrument and the position correction to resolved_sample_physics, so both need those values to have passed already. The check for an empty phase list also belongs to the shared part, because validate reports NoPhases before it touches the background. In check_phases, an empty list would merely skip the loop, and in validate NoPhases would come too late.

Memory failure needs a moment of care. Today validate turns std::bad_alloc into the allocation failure itself, and create has its own handler of the same kind around everything. The three parts do not catch anything, so an exception from them reaches the function-try-block of whichever function called them. Both handlers return RietveldError::allocation_failure(), so a caller gets the same error whether the memory runs out in a phase check or while the background basis is built.

The parts are free functions in the unnamed namespace, because RietveldInput is a struct with public members and the header must not change. check_shared and check_phases take the input by const reference. check_background takes the optional background and the pattern, which is all it reads, and returns success when there is no background. Since create comes before validate in the file, the three are declared near the top and defined just above validate. The rules then stay beside the function that used to hold them.

Two comments need attention. The opening one says that each create runs the same validate that callers can run later, which no longer holds for an input, so it has to describe the shared parts instead. The remark in the background check that each validation pays for both basis and values stays true, because a run of either create or validate still calculates both. I leave that cost alone: dropping one of the two calculations could hide an error that only the other one reports.

Nothing changes for callers apart from the time spent. The signatures stay the same, the error kinds are the same, and a returned input holds the same members, background included. An input without a background already passed through validate only once, and it gains nothing: check_background returns at once for it. The declared order of failures for validate, with the background between the phase list and the rules of each phase, also holds as before.

A test should pin down the order rather than the speed. One input with a repeated phase ID and a background that cannot be evaluated should give DuplicatePhaseId from create and Background from validate, where the test sets the members of an already valid input to reach the faulty state. A second input with no phases and the same background should give NoPhases from both. A third, valid apart from the background, should give Background from create. A valid input with a background should come back with that background in place. Existing tests of these errors probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds Rietveld inputs and calculation options and checks them. Each create fills the value
- * first and then runs the same validate that callers can run later, so both paths apply the same
- * rules. Input checks stop at the first failure and go from the shared data to the phases, because
+ * first and then applies the rules that callers can check again later with validate. For an input
+ * the rules are in three parts, shared data, phases and background, and create and validate run
+ * each part once. Input checks stop at the first failure and start with the shared data, because
  * the phase checks use the instrument and the position correction. Values are not repaired on the
  * way: the caller gets them as given or gets an error.
  */
@@ -21,21 +22,13 @@
 // The finite test is needed beside the comparison because +inf >= 0 holds. NaN fails both.
 bool is_valid_ratio(double ratio) { return std::isfinite(ratio) && ratio >= 0.0; }
 
-std::expected<RietveldInput, RietveldError> validated(RietveldInput input) {
-  if (auto valid = input.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return input;
-}
-
-// Phase errors before background errors: the input is checked without its
-// background, then whole.
-std::expected<RietveldInput, RietveldError> validated_with_background(RietveldInput input,
-                                                                      BackgroundModel background) {
-  // Relies on the input arriving without a background, as create builds it. The second pass
-  // repeats the other checks too.
-  if (auto valid = input.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  input.background = std::move(background);
-  return validated(std::move(input));
-}
+// The rules of an input in three parts, defined just above RietveldInput::validate. The shared part
+// comes first, because the other two rely on it; create and validate differ only in the order of
+// those two.
+std::expected<void, RietveldError> check_shared(const RietveldInput& input);
+std::expected<void, RietveldError> check_phases(const RietveldInput& input);
+std::expected<void, RietveldError> check_background(const std::optional<BackgroundModel>& background,
+                                                    const model::PatternRecord& pattern);
 
 }  // namespace
 
@@ -43,19 +36,31 @@
     model::PatternRecord pattern, profiles::ConstantWavelengthInstrument instrument,
     std::optional<profiles::AxialGeometry> axial_geometry, engine::PositionCorrection position_correction,
     std::vector<RietveldPhase> phases, RietveldInputExtras extras) try {
-  RietveldInput input{std::move(pattern),  instrument,   axial_geometry, std::move(position_correction),
-                      std::move(phases),   std::nullopt, std::move(extras.fixed_spectrum)};
-  if (!extras.background) return validated(std::move(input));
-  return validated_with_background(std::move(input), std::move(*extras.background));
+  RietveldInput input{std::move(pattern), instrument, axial_geometry, std::move(position_correction),
+                      std::move(phases), std::move(extras.background), std::move(extras.fixed_spectrum)};
+  // Phase errors before background errors, the reverse of validate.
+  if (auto valid = check_shared(input); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = check_phases(input); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = check_background(input.background, input.pattern); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return input;
 } catch (const std::bad_alloc&) {
   return std::unexpected(RietveldError::allocation_failure());
 }
 
-std::expected<void, RietveldError> RietveldInput::validate() const try {
-  if (auto valid = pattern.validate(); !valid) return std::unexpected(RietveldError::domain(std::move(valid.error())));
-  if (!pattern.observed_y()) return fail(Kind::ObservationsRequired);
-  if (!instrument.validate()) return fail(Kind::InvalidInstrument);
-  const double wavelength = instrument.wavelength_angstrom;
+namespace {
+
+// The data that the phases and the background rely on, and that there is a phase at all.
+std::expected<void, RietveldError> check_shared(const RietveldInput& input) {
+  if (auto valid = input.pattern.validate(); !valid) {
+    return std::unexpected(RietveldError::domain(std::move(valid.error())));
+  }
+  if (!input.pattern.observed_y()) return fail(Kind::ObservationsRequired);
+  if (!input.instrument.validate()) return fail(Kind::InvalidInstrument);
+  const double wavelength = input.instrument.wavelength_angstrom;
+  const auto& fixed_spectrum = input.fixed_spectrum;
+  const auto& axial_geometry = input.axial_geometry;
   // The empty test comes first because front() needs an element.
   if (fixed_spectrum && (fixed_spectrum->wavelengths_angstrom().empty() ||
                          !same_bits(fixed_spectrum->wavelengths_angstrom().front(), wavelength))) {
@@ -65,8 +70,14 @@
       !(is_valid_ratio(axial_geometry->sample_over_radius) && is_valid_ratio(axial_geometry->detector_over_radius))) {
     return fail(Kind::InvalidAxialGeometry);
   }
-  if (!position_correction.validate()) return fail(Kind::InvalidPositionCorrection);
-  if (phases.empty()) return fail(Kind::NoPhases);
+  if (!input.position_correction.validate()) return fail(Kind::InvalidPositionCorrection);
+  if (input.phases.empty()) return fail(Kind::NoPhases);
+  return {};
+}
+
+// Needs a pattern that check_shared has passed. An absent background passes.
+std::expected<void, RietveldError> check_background(const std::optional<BackgroundModel>& background,
+                                                    const model::PatternRecord& pattern) {
   if (background) {
     // Basis and values are calculated only to see whether they fail; the results are dropped, so
     // each validation pays for both.
@@ -77,10 +88,18 @@
       return std::unexpected(RietveldError::background(std::move(values.error())));
     }
   }
+  return {};
+}
+
+// Needs an instrument and a position correction that check_shared has passed.
+std::expected<void, RietveldError> check_phases(const RietveldInput& input) {
+  const auto& phases = input.phases;
+  const auto& fixed_spectrum = input.fixed_spectrum;
+  const double wavelength = input.instrument.wavelength_angstrom;
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const RietveldPhase& phase = phases[i];
     if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-    if (auto resolved = phase.resolved_sample_physics(instrument, position_correction); !resolved) {
+    if (auto resolved = phase.resolved_sample_physics(input.instrument, input.position_correction); !resolved) {
       return std::unexpected(std::move(resolved.error()));
     }
     // Phases that are not dynamic may go with a fixed spectrum. They also skip the domain test
@@ -100,6 +119,15 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, RietveldError> RietveldInput::validate() const try {
+  // Background errors before phase errors, the reverse of create.
+  if (auto valid = check_shared(*this); !valid) return valid;
+  if (auto valid = check_background(background, pattern); !valid) return valid;
+  return check_phases(*this);
 } catch (const std::bad_alloc&) {
   return std::unexpected(RietveldError::allocation_failure());
 }
